The end of `solve` spells out the translation of Ipopt's return status into our `Status` inline, repeating an assignment to `out.status` and a `break` for each outcome. That buries the steps that free the problem and fill the result. Make the translation readable on its own and leave `solve` with the sequence of the solve. Every return status must keep giving the result it gives today.

After `IpoptSolve` returns, `solve` frees the problem, copies the iteration count and then enters a `switch` that turns the `ApplicationReturnStatus` into our `Status`. The switch has four outcomes, and each one is written as an assignment to `out.status` followed by a `break`. Only the enumerator differs between them. The block stands between two steps that belong together, recording what the run left behind and filling `x` and `row_dual` when the status is `kOptimal`. A reader following those steps has to get through a table that needs nothing from them but one value.

The translation is a pure function of Ipopt's status: it uses neither `data`, nor `problem`, nor any other field of `out`. I therefore move it into a small helper, `status_of`, in the unnamed namespace next to `set_string`, where each group of cases returns its `Status` directly. In `solve` a single assignment, `out.status = status_of(status)`, takes the place of the switch. The assignments and the `break` statements disappear, and no case can fall through into the next outcome because someone forgot a `break`.

I considered keeping the switch in place and dropping only the default branch, since `Result` already starts with `kFailed`. That saves little and makes the failure case depend on an initialiser in the header. I prefer the helper to name `kFailed` explicitly. A lookup table is another possibility, but several of Ipopt's statuses share one outcome and the rest need a fallback, which a `switch` with grouped cases and a default expresses directly. The helper has no use outside this engine, so it stays out of the header.

Two inputs show that the results hold. With `Solved_To_Acceptable_Level`, the present code falls from that shared label to the assignment of `Status::kOptimal`, and the condition below then moves `x` into the result and negates the multipliers. The helper returns `Status::kOptimal` for the same label, so the same condition holds. With `User_Requested_Stop`, the present code assigns `Status::kLimit` and `out.x` stays empty; the helper returns `Status::kLimit`, and again nothing is filled. A status without a label of its own reaches the default in both forms and gives `Status::kFailed`. The default also means that every path through the helper returns a value.

The order of the surrounding steps matters and does not change: `FreeIpoptProblem` still runs before the translation, and `out.status` is still set before it is tested. Callers see the same `Result` and the same signature, so no new behaviour needs a test. The outcomes worth pinning down through `solve` are a small feasible LP giving `kOptimal` with `x` and `row_dual` filled, and a problem stopped by a very low iteration limit giving `kLimit` with both vectors empty. The helper itself is local to the file, so a test can reach it only through `solve`.

@@ -132,6 +132,24 @@
 
 void set_string(IpoptProblem problem, const char* name, const char* value) {
   AddIpoptStrOption(problem, const_cast<char*>(name), const_cast<char*>(value));
+}
+
+// Ipopt's return status as ours. User_Requested_Stop is the deadline ending
+// the run, so it counts as a limit.
+Status status_of(ApplicationReturnStatus status) {
+  switch (status) {
+    case Solve_Succeeded:
+    case Solved_To_Acceptable_Level:
+      return Status::kOptimal;
+    case Infeasible_Problem_Detected:
+      return Status::kInfeasible;
+    case Maximum_Iterations_Exceeded:
+    case User_Requested_Stop:
+    case Maximum_CpuTime_Exceeded:
+      return Status::kLimit;
+    default:
+      return Status::kFailed;
+  }
 }
 
 }  // namespace
@@ -185,23 +203,7 @@
       problem, x.data(), nullptr, nullptr, mult_g.data(), nullptr, nullptr, &data);
   FreeIpoptProblem(problem);
   out.iterations = data.iterations;
-  switch (status) {
-    case Solve_Succeeded:
-    case Solved_To_Acceptable_Level:
-      out.status = Status::kOptimal;
-      break;
-    case Infeasible_Problem_Detected:
-      out.status = Status::kInfeasible;
-      break;
-    case Maximum_Iterations_Exceeded:
-    case User_Requested_Stop:
-    case Maximum_CpuTime_Exceeded:
-      out.status = Status::kLimit;
-      break;
-    default:
-      out.status = Status::kFailed;
-      break;
-  }
+  out.status = status_of(status);
   // Other statuses leave x and row_dual empty.
   if (out.status == Status::kOptimal) {
     // Ipopt's Lagrangian adds g(x)'lambda: its multipliers are ours negated.
